The tests for a failed conversion try a single kind of bad input, a file full of the letter x. A download more often goes wrong by leaving an empty file or one that breaks off halfway, and neither is covered. Please cover both, make sure the bad file really is on disk before the conversion starts, and show that the same song can be converted to the same name after the failure. The test for an empty input name should also confirm that no report, message or output file follows, because today it would miss them.

The present failedConversionReported() writes 5000 bytes of 'x' to broken.mtd and starts a conversion. It expects a report with Finished false, Exception true and a non-empty ExceptionMsg, and it expects no output file. Those are the right expectations, but they rest on one input that resembles no media format at all. The inputs a downloader is more likely to meet are a file with no bytes and a file that starts correctly and then stops.

The two cases differ in how they should fail. An empty file gives the format probe nothing to work with. A file cut in half still begins like a proper MP4, so it is probably recognised as one and fails only when the demuxer looks for the index. A converter could handle the block of 'x' correctly and still mishandle the second case, for example by writing a short or empty song, so each deserves its own row.

I make the slot data-driven, as makeOutputOptions() already is, instead of copying it twice. The assertions are the same for all three contents, and a row tag tells which input broke. The existing 5000-byte content stays as the first row, so the case covered today is still there. Each row also carries a name used for both the input and the output, because the rows share one folder and must not find each other's files.

For the halved file I use the input that initTestCase() prepares, read back and cut at half its size. This relies on ffmpeg writing the moov box after the sound data, which is its normal layout for MP4 unless told otherwise. I do not want to leave that as a silent assumption, so the data function checks that the whole file contains moov and the first half does not. If the layout ever changed, that check would fail with a clear text, instead of the row turning into a test of a playable file. The class comment says which slots share the prepared input, so it has to name this slot too.

There is also a weakness in the setup. HermeticEnv::WriteFile returns void, so the slot cannot learn from it whether the write worked. If it did not, the input would be missing, the conversion would most likely fail anyway, and the slot would pass for the wrong reason. Comparing the content read back closes most of that hole. For the empty row it is not enough, since a missing file may well read back as empty bytes too, so I check that the file exists as well.

The failing start passes {} as showMessage, so a message box raised there would not be recorded. StartConversion documents the message for a missing MP3 encoder, and a bad input is a different matter that belongs in the report. I collect the keys in a list and expect it to be empty once the report has arrived.

What a user does after a failure is try again, and the song then goes to the same file name. Nothing in this slot shows that the failure leaves the name usable. After the failure checks I therefore start a second conversion from the good input to the same out, with the same owner and a length of 2. The first encoder still exists as a child of the owner at that point, which makes it a slightly harder case than a fresh start. The result must be reported as finished and probe as mp3 lasting two seconds, within a tenth of a second.

The empty-name slot has a similar blind spot. It passes {} for both OnTerminate and showMessage, then checks the null result and that the owner has no encoder child. If StartConversion sent a report later, nothing would count it, and the slot ends without running the event loop anyway. I give it a counting callback and a message list, call processEvents(), and expect zero reports, no messages and no X.mp3. The header promises that no event follows a null result, so this pins a documented contract.

Two inputs show the difference. With a zero-byte empty.mtd, the present lines check nothing, because that content is never tried. The new row expects one report with Finished false and Exception true, no empty.mp3 at that moment, and then a finished two-second empty.mp3 from the second start. With QString() as the input name, the present lines accept a null result even if a message was raised, while the new ones fail unless messages is empty and reports is 0.

All these expectations concern the converter as it stands, so nothing outside the tests needs to change. The extra cost is one short encoding per row. I keep the 60000 ms limit for the second conversion as well, since a two-second song should need only a small part of it.

@@ -20,8 +20,9 @@
 using namespace MediaFixtures;
 
 // Runs real conversions in a temporary folder and checks the reports, the written files and who
-// frees the encoder. initTestCase() prepares the folder and one input, which startThenRelease()
-// and encoderMissing() share; slots that need other material make their own. Reports and release
+// frees the encoder. initTestCase() prepares the folder and one input, which startThenRelease(),
+// encoderMissing() and failedConversionReported() share; slots that need other material make
+// their own. Reports and release
 // events arrive through the event loop of the test's thread, so the tests wait with the QTRY
 // macros or pump events before they look. A local owner object is handed to conversions and
 // release threads, and two slots destroy it early to cut the work short.
@@ -317,34 +318,76 @@
         QVERIFY(TFFEncoder::LoadAVLib(QString()));
     }
 
-    // A failed conversion is reported unfinished, with nothing to release.
+    void failedConversionReported_data()
+    {
+        // Names both the input and the output, so that no row meets the files of another.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no media at all") << "broken" << QByteArray(5000, 'x');
+        QTest::newRow("empty file") << "empty" << QByteArray();
+        // A download that broke off: ffmpeg writes the index of an MP4 file, its "moov" box,
+        // behind the sound, so the first half looks like MP4 but cannot be read.
+        const QByteArray whole = HermeticEnv::ReadFile(m_input);
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY2(whole.contains("moov") && !half.contains("moov"), "the index is not in the second half");
+        QTest::newRow("cut off halfway") << "half" << half;
+    }
+
+    // A failed conversion is reported unfinished, with nothing to release, and
+    // the same file can be written by the next try.
     void failedConversionReported()
     {
-        QObject owner;
-        const QString in = m_dir + QLatin1String("/broken.mtd");
-        HermeticEnv::WriteFile(in, QByteArray(5000, 'x'));
-        const QString out = m_dir + QLatin1String("/Broken.mp3");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QObject owner;
+        QStringList messages;
+        const QString in = m_dir + QLatin1Char('/') + name + QLatin1String(".mtd");
+        HermeticEnv::WriteFile(in, content);
+        // The content has to be what fails, not a file that was never written.
+        QVERIFY(QFile::exists(in));
+        QCOMPARE(HermeticEnv::ReadFile(in), content);
+        const QString out = m_dir + QLatin1Char('/') + name + QLatin1String(".mp3");
         std::vector<TTerminateInfo> reports;
         // The start itself succeeds, since the bad content only shows once the encoder reads it;
         // the failure comes through the callback, not the return value.
         QVERIFY(
             StartConversion(in, out, QStringLiteral(".mp3"),
                             [&reports](TFFEncoder*, const TTerminateInfo& info) { reports.push_back(info); },
-                            0, 128, &owner, {}));
+                            0, 128, &owner, [&messages](const QString& key) { messages << key; }));
         QTRY_VERIFY_WITH_TIMEOUT(reports.size() == 1, 60000);
         QVERIFY(!reports[0].Finished);
         QVERIFY(reports[0].Exception);
         QVERIFY(!reports[0].ExceptionMsg.isEmpty());
+        QVERIFY(messages.isEmpty());
         QVERIFY(!QFile::exists(out));
+
+        // The next try, with a good input, while the failed encoder still exists.
+        QVERIFY(
+            StartConversion(m_input, out, QStringLiteral(".mp3"),
+                            [&reports](TFFEncoder*, const TTerminateInfo& info) { reports.push_back(info); },
+                            2, 128, &owner, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(reports.size() == 2, 60000);
+        QVERIFY2(reports[1].Finished, qPrintable(reports[1].ExceptionMsg));
+        const TProbe probe = Probe(out);
+        QCOMPARE(probe.Codec, QStringLiteral("mp3"));
+        QVERIFY2(qAbs(probe.Duration - 2.0) < 0.1, qPrintable(QString::number(probe.Duration)));
     }
 
     void emptyInputNameStartsNothing()
     {
         QObject owner;
-        // Refused at once with a null result, so no event loop is needed and the callback can be
-        // left empty.
-        QVERIFY(!StartConversion(QString(), m_dir + QLatin1String("/X.mp3"), QStringLiteral(".mp3"), {}, 0,
-                                 128, &owner, {}));
+        QStringList messages;
+        int reports = 0;
+        const QString out = m_dir + QLatin1String("/X.mp3");
+        // Refused at once with a null result. Events are processed all the same, because a report
+        // sent by mistake would arrive through them.
+        QVERIFY(!StartConversion(QString(), out, QStringLiteral(".mp3"),
+                                 [&reports](TFFEncoder*, const TTerminateInfo&) { ++reports; }, 0, 128,
+                                 &owner, [&messages](const QString& key) { messages << key; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 0);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!QFile::exists(out));
         QVERIFY(owner.findChildren<TFFEncoder*>().isEmpty());
     }
 };
